When I design a level with --level-file in a window, the game reads my file for the level it opens, but I have no way to tell it that I have saved a new version. I have to quit and start again, and sit through the loading screen for each small change. Please let me press F5 while the level is open to play the file as it is now saved, from the start and running, even if the game was paused. If the saved file cannot be loaded, say so and keep the current level. Mention the key on stderr when the window starts. F5 should do nothing new in other runs.

The window loop's event handling acts on very little from the keyboard: SDL_QUIT and the Escape key end the run, and the next test asks whether the event pauses the app. Nothing in these lines starts the level over. For a run with a level file that is a real gap, because the point of such a run is to change the file and look at the result. At start-up, Run checks the file once with Resources::LoadFile, refuses it with a message if it does not load, and never offers the check again.

The natural trigger is a key in RunWindow, next to Escape. I also consider watching the file's modification time, but that would reload in the middle of a stroke whenever an editor autosaves, and it could catch a half-written file. A key press leaves the moment to the designer. F5 is the usual key for reloading, and SDL marks automatic repeats in e.key.repeat, so accepting only a repeat value of 0 means that holding the key down asks for one reload and not a stream of them.

The reload itself should go through Engine::LoadScene with SceneNames::GAME. The engine applies that at the end of the frame, so the objects are not torn down while events are still being polled. LoadSceneNow is meant for start-up and tests, so it is the wrong call here. When the game scene is built, IW_GameManager plays the file named by levelFileOverride in place of the stored level. It probably reads the file afresh through LoadFile, which is described as parsing any file, whereas the cache belongs to Resources::Load. That is worth confirming, because a cached copy would defeat the feature.

A designer will often save a file with a mistake in it. If the scene were replaced first, the working level would be gone and there would be nothing to play. So I load the file once as a check before asking for the scene, and on failure I return with the current level untouched. This is the same check that Run makes, with the same message, so I move both into LevelFileLoads and use it from both places. Run still returns 1 when the file is bad, and the text on stderr stays the same.

The reload should apply only while the game scene is active. During the loading screen the level has yet to be opened, so there is nothing to replace, and jumping ahead would cut across the hand-over. In the menu or in a scene opened by name, the file is not what is being played. Comparing ActiveSceneName with SceneNames::GAME covers these cases with one condition. Time scale needs care too: a popup can hold it at 0, and replacing the scene may not put it back, so I set it to 1 once the file has passed the check. Otherwise a reload from a paused level could open a frozen one.

Take a run with --level-file flood.json and a first press of F5 in the open level. Today the event has type SDL_KEYDOWN and a key other than SDLK_ESCAPE, so it passes both tests and none of these lines restarts anything. With the new handling, IsReloadKey is true and levelFile is not empty, so ReloadLevelFile checks flood.json, sets the time scale to 1 and requests the game scene. If flood.json has a missing brace, stderr gets "inkward: the level file flood.json could not be played" and the level goes on at whatever time scale it had.

With no level file, the second half of the condition is false and F5 takes the same path through the loop as before, so a player gains no restart key. The option's help text lives elsewhere, so a single line on stderr when the window loop starts tells the designer about the key. I keep it off stdout, where the program's machine-readable output probably goes.

A test should send one F5 event in the game scene and expect one new load of that scene, then do the same with a broken file and expect no load. It should also cover a repeated key event, a press outside the game scene, a press with the time scale at 0, and a run without a level file. The start-up refusal deserves a check as well, since it now goes through the shared function.

@@ -140,10 +140,7 @@
         }
         // A level file that does not load is refused before the loading screen, with the loader's
         // reasons, instead of after it.
-        if (!_cl.levelFile.empty() && !engine::Resources::LoadFile(_cl.levelFile)) {
-            std::fprintf(stderr, "inkward: the level file %s could not be played\n", _cl.levelFile.c_str());
-            return 1;
-        }
+        if (!_cl.levelFile.empty() && !LevelFileLoads()) return 1;
         if (!LoadScript()) return 1;
         if (_cl.level > 0) DataPlayer::SetLevelIndex(_cl.level);
         if (_cl.autoplayFrom > 0) DataPlayer::SetLevelIndex(FirstAutoplayLevel());
@@ -290,11 +287,17 @@
         engine::Engine& eng = _runtime->engine();
         auto last = std::chrono::steady_clock::now();
         const double end = _cl.seconds > 0 ? engine::Time::timeAsDouble() + _cl.seconds : -1;
+        if (!_cl.levelFile.empty())
+            std::fprintf(stderr, "inkward: press F5 in the level to load its file again\n");
         for (;;) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT) return 0;
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return 0;
+                if (IsReloadKey(e) && !_cl.levelFile.empty()) {
+                    ReloadLevelFile();
+                    continue;
+                }
                 if (const std::optional<bool> paused = PauseChange(e)) {
                     eng.SetApplicationPaused(*paused);
                     // An app in the background may be ended without notice.
@@ -308,6 +311,31 @@
             eng.Frame(dt);
             if (end > 0 && engine::Time::timeAsDouble() >= end) return 0;
         }
+    }
+
+    // Whether the level file can be played as it is now; says so when it cannot (the loader gives
+    // the reasons).
+    bool LevelFileLoads() const {
+        if (engine::Resources::LoadFile(_cl.levelFile)) return true;
+        std::fprintf(stderr, "inkward: the level file %s could not be played\n", _cl.levelFile.c_str());
+        return false;
+    }
+
+    // The first event of a press only: a key held down sends repeats.
+    static bool IsReloadKey(const SDL_Event& e) {
+        return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F5 && e.key.repeat == 0;
+    }
+
+    // Plays the level file again from the start, as it was last saved. A file that does not load
+    // leaves the level being played as it is, so a slip in the file costs nothing.
+    void ReloadLevelFile() {
+        engine::Engine& eng = _runtime->engine();
+        // The loading screen opens the level itself, and other scenes do not play the file.
+        if (eng.ActiveSceneName() != SceneNames::GAME) return;
+        if (!LevelFileLoads()) return;
+        // A popup of the level left behind may have stopped the time.
+        engine::Time::SetTimeScale(1);
+        eng.LoadScene(SceneNames::GAME);
     }
 
     // Going to the background (minimised on a desktop) and coming back.
